With -o FOLDER, mural-render can only write PNG, although it writes other formats when an output is named in full. Converting a folder of pictures to BMP therefore takes one run per picture. Add --format=ENDING, short form -f, to choose the format of files written to a folder, and refuse it where no folder is given.

The folder mode can also lose pictures. a.bmp and a.wmf both become a.png, and the second silently replaces the first. Refuse such a run before anything is drawn, and likewise one that would write a picture over itself. Describe all this in the help.

When -o names a folder, main asks platform::OutputInFolder for each output name, and that function puts ".png" in place of the input's ending. The loop adds nothing to that name, so every picture in a folder run becomes a PNG. An output named in full is different, because WritesFormatOf judges it by its own ending. The converter can therefore already write other formats, and only the folder mode has no way to ask for one.

The same loop has a second weakness. It appends each pair to jobs without looking at the pairs already there. Take `mural-render -o out a.bmp a.wmf`, where out is a folder. The present lines make two jobs, a.bmp to out/a.png and a.wmf to out/a.png, and RenderFile then runs for both. If both succeed, out/a.png holds the metafile, the bitmap's picture is gone, and nothing has told the user.

These two matters belong together, because choosing the ending makes the loss of pictures more likely. With PNG as the only result, a bitmap called a.bmp is safe even when its own folder is the output folder. Once BMP can be asked for, `-o pictures -f bmp pictures/a.bmp` names the source as its own output. I do not want to add the option without closing that trap, so the planning step has to check for it too.

The option takes an ending and not a format name, because endings are what the program already understands. WritesFormatOf takes a file name and answers for its ending, so I can ask it about "picture." followed by the value and need no list of formats here. That matters because the header says the set depends on Qt's plugins. A table in this file would sooner or later disagree with what RenderFile can write.

Two kinds of value must be stopped before that question is asked. The header says that a name with no ending counts as PNG, so an empty value might pass as PNG, and so might one with a slash, such as "x/png". A value with a dot, such as "old.bmp", would pass on its last part and leave "old" inside every output name. IsWrittenEnding therefore refuses an empty value and any value with a dot or a slash. This also refuses ".bmp", which is why the help says that the ending is given without its dot.

A refused value gets the message that the bad lambda already builds, with the written formats after it in parentheses. For `--format=xyz` the message starts with `bad value for --format: "xyz"`, and then says what is possible. Without that list, a user whose build lacks a plugin would have to look in the help.

The option only makes sense with a folder. In the form with IN and OUT, and when -o names a single file, the output's own ending decides the format, so a second opinion could only contradict it. Standard output is written as PNG by RenderFile according to the header, and this file cannot change that. Ignoring the option in these cases would be the worst answer, because the user would get another format than the one asked for. Read therefore rejects --format without -o, and also with an -o that is not a folder.

To build the name I keep OutputInFolder and change only what follows the last dot of its result. Its contract is that the name ends in ".png", so the last dot is the one before "png", and a dot inside the folder's name cannot be hit by mistake. For `-o out -f bmp icons/b.wmf`, OutputInFolder should give out/b.png, and OutputInChosenFormat turns that into out/b.bmp. Working out the base name here would duplicate rules that belong to the platform code. Without --format the name is returned untouched.

For the clash I use a std::map from each output name to the input that first received it. When try_emplace finds the name taken by a different input, the run stops with both inputs and the shared output in the message. The earlier example now ends with "a.bmp and a.wmf would both be written to out/a.png" and kBadCommandLine. I considered numbering the second file instead, but then the names would depend on the order of the arguments, and a script could not predict them. The same input given twice is still accepted, since both drawings have the same source and nothing is lost.

The comparison of output names is a plain string comparison, and I accept its limits. On a file system that ignores case, A.bmp and a.wmf can still meet in one file. In the other direction, a.bmp and ./a.bmp are refused although they are the same picture, which costs the user a corrected command line but no data. Both cases are rare, and resolving paths for them would make the rule harder to explain.

Writing a picture over itself needs more than a string comparison, because pictures/a.bmp and ./pictures/a.bmp are one file. std::filesystem::equivalent answers that, and links are followed as well. I call it with an error code, because an output that does not exist yet is the normal case and must not throw. Looking only at a picture's own input is enough in ordinary use: if an output is the file of another input in that folder, that input normally keeps the same name there and the clash check reports it. The check also covers runs without --format, for example a bitmap whose name happens to end in .png. IN and OUT given as the same name stay allowed, because there the user has spelled the output out.

All of this happens before the first RenderFile call, as the check of endings does today. I move the pairing and that check together into PlanJobs, which returns a message or nothing in the way Read does, so main keeps one line for reporting. A small Job struct replaces the pair, and the drawing loop can keep its structured binding because both members are public. The message for standard input and the one for an unwritten ending keep their texts and their status.

Files left in the folder by an earlier run are still replaced. Running the same conversion again is ordinary use, and the new checks concern only names that collide within one command line or with the picture being read.

A test should pin down the b.wmf example with its BMP result, and the same run without --format still giving b.png. It should check that a.bmp with a.wmf fails with kBadCommandLine and leaves the folder empty, while a.bmp given twice succeeds. A bitmap converted to BMP in its own folder must be refused with its bytes unchanged. The values "", ".bmp" and "x/png" should be refused, and so should --format without -o or with an -o that names a file.

@@ -5,9 +5,12 @@
 // failed, 2 a wrong command line.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture/render.h"
@@ -39,7 +42,7 @@
 // case there.
 constexpr Option kOptions[] = {
     {"help", 'h', nullptr},     {"version", 'V', nullptr}, {"output", 'o', "FOLDER"}, {"width", 0, "W"},
-    {"height", 0, "H"},         {"dpi", 0, "D"},           {"background", 0, "COLOUR"},
+    {"height", 0, "H"},         {"dpi", 0, "D"},           {"background", 0, "COLOUR"}, {"format", 'f', "ENDING"},
 };
 
 void PrintHelp() {
@@ -53,6 +56,10 @@
       "IN or OUT may be - for standard input or output (written as PNG).\n"
       "\n"
       "  -o, --output=FOLDER     write each IN to FOLDER as its name with .png\n"
+      "                          (or the ending of --format); refused when two files\n"
+      "                          would get one name, or a file would replace itself\n"
+      "  -f, --format=ENDING     write to FOLDER in the format with this ending, given\n"
+      "                          without its dot, such as bmp\n"
       "      --width=W           make the picture W pixels wide, keeping its shape\n"
       "      --height=H          make the picture H pixels high, keeping its shape\n"
       "      --dpi=D             the resolution of a metafile of physical size (96);\n"
@@ -87,9 +94,18 @@
   return value;
 }
 
+// True when `ending`, given without its dot, is that of a format written here.
+bool IsWrittenEnding(std::string_view ending) {
+  // A name without an ending counts as PNG, so an empty value or one with a slash could pass for
+  // PNG. A value with a dot would pass on its last part and leave the rest in the output's name.
+  if (ending.empty() || ending.find_first_of("./") != std::string_view::npos) return false;
+  return platform::WritesFormatOf("picture." + std::string(ending));
+}
+
 struct CommandLine {
   platform::RenderOptions options;
   std::optional<std::string> output;  // -o
+  std::optional<std::string> format;  // -f, an ending without its dot; only with a folder
   std::vector<std::string> files;
   bool help = false, version = false;
 };
@@ -148,6 +164,10 @@
     platform::RenderOptions& o = line.options;
     if (option->name == "output") {
       line.output = std::string(*value);
+    } else if (option->name == "format") {
+      // The formats are listed because they depend on the Qt plugins installed.
+      if (!IsWrittenEnding(*value)) return bad() + " (writes " + platform::WrittenFormats() + ")";
+      line.format = std::string(*value);
     } else if (option->name == "width" || option->name == "height") {
       const std::optional<int> pixels = Parse<int>(*value);
       if (!pixels) return bad();
@@ -167,9 +187,69 @@
     if (line.files.empty()) return "no file to convert (see --help)";
     // -o names a folder for any number of files, or the output of one.
     if (line.files.size() > 1 && !platform::IsFolder(*line.output)) return *line.output + ": not a folder";
+    // An output named in full tells its format by its own ending, which --format could only
+    // contradict.
+    if (line.format && !platform::IsFolder(*line.output)) {
+      return *line.output + ": not a folder, and --format is for files written to one";
+    }
+  } else if (line.format) {
+    return "--format needs -o FOLDER (see --help)";
   } else if (line.files.size() != 2) {
     return line.files.size() > 2 ? "more than one file to convert: give -o FOLDER (see --help)"
                                  : "give IN and OUT, or -o FOLDER and IN... (see --help)";
+  }
+  return std::nullopt;
+}
+
+// One picture to draw: where it is read from and where it is written.
+struct Job {
+  std::string in;
+  std::string out;
+};
+
+// Where `in` goes in `folder`, with the ending `format` if one was asked for and .png otherwise.
+std::string OutputInChosenFormat(const std::string& folder, const std::string& in,
+                                 const std::optional<std::string>& format) {
+  std::string out = platform::OutputInFolder(folder, in);
+  // The name ends in .png, so its last dot is the one before the ending.
+  if (format) out.replace(out.rfind('.') + 1, std::string::npos, *format);
+  return out;
+}
+
+// Pairs each input of a command line that Read has accepted with its output; a message saying why
+// they cannot be written otherwise. Draws nothing, so a refused run leaves every file as it was.
+std::optional<std::string> PlanJobs(const CommandLine& line, std::vector<Job>& jobs) {
+  if (!line.output) {
+    // Read has made sure that there are exactly two files when -o is absent.
+    jobs.push_back({line.files[0], line.files[1]});
+  } else if (line.files.size() == 1 && !platform::IsFolder(*line.output)) {
+    jobs.push_back({line.files[0], *line.output});
+  } else {
+    // Each output name with the input that got it first.
+    std::map<std::string, std::string> taken;
+    for (const std::string& in : line.files) {
+      // The output's name is made from the input's, and - has none to offer. With a single input
+      // and an -o that is no folder, the branch above accepts it.
+      if (in == "-") return "standard input has no name to write in " + *line.output;
+      const std::string out = OutputInChosenFormat(*line.output, in, line.format);
+      // a.bmp and a.wmf would both become a.png, and only the later one would be left. The same
+      // input given twice does no harm.
+      const auto [first, fresh] = taken.try_emplace(out, in);
+      if (!fresh && first->second != in) {
+        return first->second + " and " + in + " would both be written to " + out;
+      }
+      // An output that does not exist yet sets the error and counts as another file.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(in, out, ignored)) return in + ": would be written over itself";
+      jobs.push_back({in, out});
+    }
+  }
+  // Every output name is checked before the first picture is drawn, so one wrong ending ends the
+  // run with nothing written.
+  for (const Job& job : jobs) {
+    if (!platform::WritesFormatOf(job.out)) {
+      return job.out + ": writes " + platform::WrittenFormats() + " files, by the name's ending";
+    }
   }
   return std::nullopt;
 }
@@ -189,28 +269,8 @@
     return 0;
   }
 
-  // Each input with its output.
-  std::vector<std::pair<std::string, std::string>> jobs;
-  if (!line.output) {
-    // Read has made sure that there are exactly two files when -o is absent.
-    jobs.emplace_back(line.files[0], line.files[1]);
-  } else if (line.files.size() == 1 && !platform::IsFolder(*line.output)) {
-    jobs.emplace_back(line.files[0], *line.output);
-  } else {
-    for (const std::string& in : line.files) {
-      // The output's name is made from the input's, and - has none to offer. With a single input
-      // and an -o that is no folder, the branch above accepts it.
-      if (in == "-") return Fail("standard input has no name to write in " + *line.output, kBadCommandLine);
-      jobs.emplace_back(in, platform::OutputInFolder(*line.output, in));
-    }
-  }
-  // Every output name is checked before the first picture is drawn, so one wrong ending ends the
-  // run with nothing written.
-  for (const auto& [in, out] : jobs) {
-    if (!platform::WritesFormatOf(out)) {
-      return Fail(out + ": writes " + platform::WrittenFormats() + " files, by the name's ending", kBadCommandLine);
-    }
-  }
+  std::vector<Job> jobs;
+  if (const std::optional<std::string> wrong = PlanJobs(line, jobs)) return Fail(*wrong, kBadCommandLine);
   int status = 0;
   for (const auto& [in, out] : jobs) {
     if (const std::optional<std::string> error = platform::RenderFile(in, out, line.options)) {
